The mall's main road test offers the member a single voucher and always takes it. If the confirmation page ignored which voucher was tapped, or kept the first one after the member changed their mind, the test would still pass. The road should be walked with two vouchers of different value: taking the first, taking the second, and switching from one to the other in both directions. Each walk should check the chosen voucher, the points left to pay and the voucher sent with the order. A voucher worth more than the goods should leave zero points to pay.

The answer to promptlyExchange holds a giftList with exactly one entry, g1, worth 100 points. Further on, the test taps row 1 of the gift section and expects g1 as the selected gift. After submitOrder it expects g1 again in the form. These checks are correct, but with one entry in the list there is no other voucher that could wrongly be chosen.

The cause is the test data and not the assertions. A confirmation page that always took the first entry of its list, whatever row was tapped, would pass every present voucher check. So would a page that stored the first pick and ignored a later one. Choosing a voucher is a step where a mistake costs the member points, so the road should be able to tell these cases apart.

The smallest useful list has two vouchers, and they have to differ in value as well as in id. I use g1 worth 100 and g2 worth 50. If the page sent the right id but worked out the total with the wrong voucher, or the reverse, one of the two checks would catch it. With equal values the points total would say nothing about which voucher was applied.

Four orders of tapping matter: the first voucher alone, the second alone, the second after the first, and the first after the second. The single picks show that the tapped row decides. The double picks show that a later tap replaces an earlier one. I want both directions, because a page that let only a higher or only a lower voucher win would still pass one of them.

Qt Test already has the right tool for this, a _data function with the same name as the slot. Each row holds the gift rows to tap, the id that must remain chosen and the expected total. The alternative is to copy the road into further slots, but that would repeat a long sequence of requests for the sake of a few differing values. The other alternative, several picks in one walk with a single submission, would check the submitted giftId for the last pick only.

Walking the road more than once in one process raises the question of leftovers. FakeService records every request and keeps queued answers until they are used, so an unfinished walk could hand its answers to the next one. An init() slot runs before every data row, and reset() there forgets stubs and recorded requests once the outstanding ones are answered. I also clear the fallback there, because a check that fails while the fallback is set would return from the slot before the fallback is removed.

For the giftList entries I add a small helper, voucher, that takes an id and a value, in the manner of the address helper that the same answer already uses for defaultAddress. The name of the voucher is built from its value, so g1 keeps the name it has today and g2 gets a matching one. The expiry date stays the same for both, since expiry is not what this test is about.

The picking step becomes a loop over the rows to tap. The present code opens the gift list only when it is closed, and then taps row 1. I keep that condition but move it inside the loop, because the page may or may not close the list after a pick, and the test should not depend on either behaviour. With the list open, giftRowCount() is the number of vouchers plus one, so I expect 3 before each pick.

After every tap, and not just after the last one, the loop checks that the selected gift is the one at the tapped row. Row 1 must give g1 and row 2 must give g2. If the first pick already went wrong, the failure is reported at that pick and not at the end of the sequence. After the loop, the id from the data row is compared as well, and that same id is what the submitted form must carry.

Take the walk that taps row 1 and then row 2. The confirmation holds two pieces at 150 points, which make 300. After the first tap g1 is selected, and after the second tap g2 is. The expected total is 300 less 50, which is 250, and submitOrder must carry g2. The present lines tap row 1 only, expect 200 and g1, and never reach a second voucher at all.

The walk that taps only row 1 gives the figures the test has today: 300 less 100 is 200, and g1 goes out with the order. No existing check is lost by the change. The fixed values for the id and the total simply come from the data row, and the first data row holds the very values that are written in the checks now.

Two edges of the total can be checked without another walk, because pointsTotal is a static function that takes the gift as an optional. Without a gift, the two pieces must cost the full 300. With a voucher worth 400, the result must be 0 and not minus 100, since the function is declared as never going below 0. I call it directly for this case, so the test makes no assumption about whether the page lets the member tap such a voucher.

After the submission I also check that exactly one submitOrder request has been recorded. That confirms that changing vouchers does not send an extra order. It also depends on init() having forgotten the orders of the earlier walks, so a missing reset would show here as a count above 1 from the second data row on.

I leave out a walk where the service offers no voucher, because the form's giftId in that case would have to be confirmed first. Some comments have to follow the new behaviour. The file's opening comment should say that the road is walked once per way of picking, and the comment that speaks of one voucher and picking the first would otherwise be false. The cost is that the test now takes about four times as long, which seems acceptable for a single end-to-end road.

@@ -1,7 +1,8 @@
 // The main road of the mall, end to end against the fake service: mall
 // home → product → option and quantity → exchange → confirmation → another
 // address → voucher → submit → success → the order list. Every request's
-// form is checked on the way.
+// form is checked on the way. The member has two vouchers, and the road is
+// walked once for each way of picking between them.
 #include "app/KVTTabBarController.h"
 #include "FakeService.h"
 #include "GuiFixture.h"
@@ -51,6 +52,16 @@
             {"postCode", "200000"}, {"address", "世纪大道1号"}, {"fullAddress", "上海市浦东新区世纪大道1号"}};
 }
 
+// A voucher as the exchange answer lists it: value is the number of points it takes off the total,
+// and its name is built from that, e.g. "100积分抵用券".
+QJsonObject voucher(const QString &id, const QString &value)
+{
+    return {{"giftId", id},
+            {"giftValue", value},
+            {"validEndTime", "2026-12-31"},
+            {"giftName", QString(value + "积分抵用券")}};
+}
+
 // Polls the window's visible panels until one has the title and returns the last such panel found,
 // or null when the wait times out; the caller checks for null.
 AlertPanel *alertTitled(AppWindow *window, const QString &title)
@@ -91,8 +102,36 @@
         setting->save();
     }
 
+    void init()
+    {
+        // The road is walked once per data row. What one walk queued or recorded must not be taken
+        // for the next one's, even when a failed check ended the walk early.
+        m_service.setFallback({});
+        m_service.reset();
+    }
+
+    void exchangeFromTheMallHomeToTheOrderList_data()
+    {
+        // The rows of the gift section to tap, in this order; row 1 is the first voucher.
+        QTest::addColumn<QList<int>>("giftRows");
+        // The voucher that the last tap leaves chosen, which the order must carry.
+        QTest::addColumn<QString>("giftId");
+        // The points left to pay for two pieces at 150 points with that voucher.
+        QTest::addColumn<qint64>("total");
+
+        QTest::newRow("first voucher") << QList<int>{1} << QString("g1") << qint64(200);
+        QTest::newRow("second voucher") << QList<int>{2} << QString("g2") << qint64(250);
+        // The member changes their mind, in both directions.
+        QTest::newRow("first, then second") << QList<int>{1, 2} << QString("g2") << qint64(250);
+        QTest::newRow("second, then first") << QList<int>{2, 1} << QString("g1") << qint64(200);
+    }
+
     void exchangeFromTheMallHomeToTheOrderList()
     {
+        QFETCH(QList<int>, giftRows);
+        QFETCH(QString, giftId);
+        QFETCH(qint64, total);
+
         // The mall home gets one carousel picture linking to product 1001, with empty special and
         // category lists.
         const QJsonObject home{
@@ -170,8 +209,8 @@
         // Exchange: the service agrees and names the default address and vouchers.
         const QJsonObject exchange{
             {"defaultAddress", address("a1", "张三", "1")},
-            {"giftList", QJsonArray{QJsonObject{{"giftId", "g1"}, {"giftValue", "100"}, {"validEndTime", "2026-12-31"},
-                                                {"giftName", "100积分抵用券"}}}}};
+            // The values differ, so that a mix-up shows in the points total as well as in the id.
+            {"giftList", QJsonArray{voucher("g1", "100"), voucher("g2", "50")}}};
         m_service.enqueueEnvelope("promptlyExchange", exchange);
         page->buyProducts();
         request = m_service.waitForRequest("promptlyExchange");
@@ -219,7 +258,7 @@
         // Removes the fallback so later requests only get queued answers.
         m_service.setFallback({});
 
-        // One voucher: open the list, pick the first.
+        // The vouchers: open the list and tap the rows this walk asks for.
         int giftSection = -1;
         // The gift section is found by its kind, not by a fixed index; if several sections
         // matched, the last one would be used.
@@ -227,15 +266,26 @@
             if (confirm->kindOfSection(s) == KVTViewConMarkMantroller::GiftSection)
                 giftSection = s;
         QVERIFY(giftSection >= 0);
-        // Row 0 of the gift section toggles its list and is only tapped when the list is closed,
-        // so the list ends open; row 1 is then the first voucher.
-        if (!confirm->isGiftSectionOpen())
-            confirm->didSelectRow(giftSection, 0);
-        confirm->didSelectRow(giftSection, 1);
+        QCOMPARE(confirm->gifts().size(), 2);
+        for (int row : giftRows) {
+            // Row 0 of the gift section toggles its list and is only tapped when the list is
+            // closed, so the list is open before each pick; row 1 is then the first voucher.
+            if (!confirm->isGiftSectionOpen())
+                confirm->didSelectRow(giftSection, 0);
+            // The title row and one row for each of the two vouchers.
+            QCOMPARE(confirm->giftRowCount(), 3);
+            confirm->didSelectRow(giftSection, row);
+            // The voucher just tapped is the chosen one, whatever was chosen before.
+            QVERIFY(confirm->selectedGift());
+            QCOMPARE(confirm->selectedGift()->value("giftId").toString(), QString("g%1").arg(row));
+        }
         QVERIFY(confirm->selectedGift());
-        QCOMPARE(confirm->selectedGift()->value("giftId").toString(), QString("g1"));
-        // Two pieces at 150 points make 300, less the 100-point voucher gives 200.
-        QCOMPARE(KVTViewConMarkMantroller::pointsTotal(confirm->numbers(), "150", confirm->selectedGift()), 200);
+        QCOMPARE(confirm->selectedGift()->value("giftId").toString(), giftId);
+        // Two pieces at 150 points make 300 without a voucher; the chosen one is taken off that.
+        QCOMPARE(KVTViewConMarkMantroller::pointsTotal(confirm->numbers(), "150", std::nullopt), 300);
+        QCOMPARE(KVTViewConMarkMantroller::pointsTotal(confirm->numbers(), "150", confirm->selectedGift()), total);
+        // A voucher worth more than the pieces leaves nothing to pay, not a negative total.
+        QCOMPARE(KVTViewConMarkMantroller::pointsTotal(confirm->numbers(), "150", voucher("g3", "400")), 0);
 
         // Submit, confirm, success.
         m_service.enqueueEnvelope("submitOrder", QJsonObject{{"orderno", "NO123"}});
@@ -260,7 +310,9 @@
         QCOMPARE(request->value("status"), QString(""));
         QCOMPARE(request->value("returnReason"), QString(""));
         QCOMPARE(request->value("invalidReason"), QString(""));
-        QCOMPARE(request->value("giftId"), QString("g1"));
+        QCOMPARE(request->value("giftId"), giftId);
+        // One order in each walk, however often the voucher was changed.
+        QCOMPARE(m_service.requestCount("submitOrder"), 1);
 
         AlertPanel *success = nullptr;
         QVERIFY(GuiFixture::waitFor([&] {
